When the vela runner fails, it says nothing about why. An SDL platform that is not ready gives a bare exit status of 1, and a frame that cannot be captured just returns false, whatever the cause. GL errors raised during setup or drawing go unnoticed, and a captured frame of the wrong size passes silently. Please report each of these on standard error, and have every run that gets past setup name the GL version, renderer and vendor there. Standard output, exit codes and the work done inside timed frames must stay as they are.

The runner has several ways to go wrong and is silent about them all. If `sdl_platform.IsReady()` is false, `main` returns 1 without a word. If a frame is requested and `capture` is null, or `ReadFrame` fails, the lambda returns false from one combined condition, so the two causes cannot be told apart. The lambda calls `glFinish()` and returns true without asking GL whether anything went wrong. The shared loop probably reports at most that some frame failed, because a bare false is all it receives.

The GL side matters most for a benchmark. A draw call that GL rejects still returns, and the frame can then be faster than a correct one, so the run would yield a plausible median for work that was not done. The driver matters as well: a machine that falls back to a software renderer gives timings that mean something quite different, and these lines do not say which renderer was used. One line with `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` settles that for each run.

All the new messages have to go to standard error. `RunFrameLoop` prints one result line that the driver reads, and extra text on standard output could confuse that parsing. The option parser already writes its complaints to standard error, so this follows an existing convention. The GL description appears on successful runs too. A driver that treats any standard error text as failure would therefore object, which seems unlikely but still has to be checked.

The obvious place for an error check is right after `glFinish()` in the lambda, but that puts an extra GL call into each timed frame. I would rather leave the measured path untouched, even if the cost is tiny. GL keeps an error flag set until `glGetError` reads it, so one check after `RunFrameLoop` returns still catches an error from any earlier frame. The price is that the report cannot name the frame. I accept that, because each frame draws the same sprite list and a drawing error would probably recur in all of them. A separate check after the texture and the sprite renderer are created keeps setup errors from being blamed on drawing.

The check belongs in a small helper, `ReportGLErrors`, which takes the stage name and reads flags until it sees `GL_NO_ERROR`. It needs an upper bound, since a broken context can make `glGetError` return an error forever, and a diagnostic must not hang the runner. Eight reports are enough to show the problem. The string lookup needs care too, because `glGetString` may return null and passing null to `%s` is undefined behaviour, so `GLString` substitutes "unknown". If vela reads the error flags itself, some errors may never reach this check; that is a limit of asking from outside the library.

For capture, I split the condition in two and give each cause its own message, with both branches still returning false. I also compare the captured size with `peers::kWidth` and `peers::kHeight`. A mismatch could plausibly come from display scaling, and it would undermine a comparison with the other libraries' frames. It only earns a warning, though: the pixels are still assigned with the frame's own width and height, and the return value stays true, because turning it into a failure would change what the runner accepts today.

Take a captured frame of 1920 by 1088. Today its 8355840 bytes go into `pixels` and nothing is said. With the change the same bytes are copied, and standard error carries "vela: captured frame is 1920x1088, expected 960x544". Similarly, if drawing raises `GL_INVALID_OPERATION`, which is 0x0502, the run now ends without any trace of it. Afterwards it prints "vela: GL error 0x0502 after drawing" and returns the same code that the loop gave.

Exit codes deserve a moment, since it is tempting to fail the run on a GL error. I leave the status alone: `RunFrameLoop` decides it today, and its value is stored only so that the check can run before `main` returns it. The check has to sit there because the texture, the renderer and the platform are still alive at that point, so the context should still be current.

A test should pin down that standard output still holds only what the loop prints, and that a healthy run writes the GL description and no error line to standard error. A platform without `FrameCapture` should give its own message when a frame is requested, distinct from the one for a failed `ReadFrame`. Provoking an SDL failure, for example by running without a usable display, should still exit with 1 and now explain itself with the 960x544 window size.

@@ -16,6 +16,32 @@
 #include "vela/graphics/texture.h"
 #include "vela/sdl/platform_sdl.h"
 
+// Every diagnostic here goes to standard error, because the driver reads the result line from
+// standard output.
+namespace {
+
+// The driver's string for `name`, or "unknown" when GL returns none.
+const char* GLString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Reports the GL errors still pending and names the stage they were raised in. The number of
+// reports is bounded because a broken context can make glGetError return an error forever.
+void ReportGLErrors(const char* stage) {
+    constexpr int kMaxReports = 8;
+    for (int i = 0; i < kMaxReports; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "vela: GL error 0x%04X after %s\n",
+                     static_cast<unsigned int>(error), stage);
+    }
+}
+
+}  // namespace
+
 // Draws the peer scene with vela's sprite renderer and hands a per-frame draw callback to the
 // shared frame loop, whose result is the exit status. Bad options exit with 2 and an SDL platform
 // that is not ready exits with 1. The texture and the sprite list are built once. Each frame
@@ -29,6 +55,8 @@
 
     vela::PlatformSDL sdl_platform(peers::kWidth, peers::kHeight, false, false);
     if (!sdl_platform.IsReady()) {
+        std::fprintf(stderr, "vela: the SDL platform is not ready (%dx%d window)\n",
+                     peers::kWidth, peers::kHeight);
         return 1;
     }
     vela::Platform& platform = sdl_platform;
@@ -43,6 +71,10 @@
     std::copy(picture.begin(), picture.end(), image.pixels);
     std::unique_ptr<vela::Texture> texture(platform.CreateTexture(image));
     std::unique_ptr<vela::SpriteRenderer> renderer(platform.CreateSpriteRenderer());
+    // Timings only compare between runs on the same driver, so each run names the one it used.
+    std::fprintf(stderr, "vela: GL %s, renderer %s, vendor %s\n", GLString(GL_VERSION),
+                 GLString(GL_RENDERER), GLString(GL_VENDOR));
+    ReportGLErrors("setup");
     // Null when the platform does not implement FrameCapture; any frame that asks for pixels then
     // returns false.
     auto* capture = dynamic_cast<vela::FrameCapture*>(&platform);
@@ -65,8 +97,18 @@
         renderer->End();
         if (pixels) {
             vela::ImageData frame;
-            if (!capture || !capture->ReadFrame(frame)) {
+            if (!capture) {
+                std::fprintf(stderr, "vela: the platform does not support frame capture\n");
                 return false;
+            }
+            if (!capture->ReadFrame(frame)) {
+                std::fprintf(stderr, "vela: reading the frame back failed\n");
+                return false;
+            }
+            if (frame.width != peers::kWidth || frame.height != peers::kHeight) {
+                std::fprintf(stderr, "vela: captured frame is %dx%d, expected %dx%d\n",
+                             static_cast<int>(frame.width), static_cast<int>(frame.height),
+                             peers::kWidth, peers::kHeight);
             }
             // The size_t cast comes before the multiply so width * height * 4 is computed without
             // int overflow.
@@ -77,5 +119,9 @@
         glFinish();
         return true;
     };
-    return peers::RunFrameLoop(options, "vela", draw);
+    const int exit_code = peers::RunFrameLoop(options, "vela", draw);
+    // GL keeps an error until it is read, so one check here covers every frame and adds no call
+    // to the timed ones.
+    ReportGLErrors("drawing");
+    return exit_code;
 }
